When `copy` is given target files together with `--all-cameras`, a named target that is also a connected camera's file ends up in the target list twice. That camera is then copied to a second time for no reason, and one camera can be reported as two targets. A connected camera whose file was already named should be listed once, in the place where it was named, however its path is spelled.

`copyTargets` starts from the operands after the first one, which are the targets the user named. With `--all-cameras` it then appends the path of every camera that `findMountedCameras` returns. The only camera it skips is the one whose device and inode match those of `line.operands[0]`, the source. The named targets are never compared with the cameras found, so a camera that is both named and connected is appended again.

Take `copy a.txt /media/cam1/CONFIG.TXT --all-cameras`, with cameras mounted at `/media/cam1` and `/media/cam2` and `a.txt` on the local disk. The present lines give `/media/cam1/CONFIG.TXT`, `/media/cam1/CONFIG.TXT`, `/media/cam2/CONFIG.TXT`. The caller probably works through that list one entry at a time, so the first card is written twice, and a dry run or a failure shows up twice for a single camera. With the new lines the list is `/media/cam1/CONFIG.TXT`, `/media/cam2/CONFIG.TXT`.

Comparing path strings would be the shortest remedy, but it is too weak. `CameraFile::path` is spelled the way the folder names the file, while a user may type a relative path or go through a symbolic link. `cd /media/cam1` followed by `copy ~/a.txt CONFIG.TXT --all-cameras` would still produce the duplicate. The source check already relies on device and inode, and `CameraFile` carries both precisely because one file system can be mounted at two places. I therefore move that comparison into a small helper, `leadsTo`, and ask it about every operand. The source is simply the first operand, so one `std::any_of` covers both the old exclusion and the new one, and the separate `sourceKnown` flag is no longer needed.

A path that `stat` cannot resolve matches no camera, which is how an unknown source is treated today. A named target that does not exist therefore stays in the list, and its own copy can say what is wrong with it. I leave the named targets exactly as given, in their order, even if the user types the same one twice: that is an explicit request, and only the cameras found by the search are filtered. Without `--all-cameras` the function still returns before any of this runs. `stat` is now called once per operand for each camera until one matches, which costs next to nothing for the handful of cards a computer has mounted. It also happens after the cards have been looked into rather than before, and that does not matter for the comparison.

A test should name a connected camera's file along with `--all-cameras` and expect that camera once, in its named position, followed by the other cameras. A second case should reach the same file through a symbolic link, because a plain string comparison would fail there. It is also worth pinning that the source's own camera is still left out, and that a named file which is no connected camera does not keep any camera off the list.

@@ -66,6 +66,14 @@
 
 namespace {
 
+// Whether `path` leads to the camera file `file`, however the path is
+// spelled. A path that leads nowhere does not.
+bool leadsTo(const std::string& path, const CameraFile& file) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && file.device == status.st_dev &&
+           file.inode == status.st_ino;
+}
+
 // What became of one target of a copy.
 struct CopyResult {
     ExitCode code = kExitSuccess;
@@ -127,18 +135,19 @@
 }
 
 // The targets: those named, then with --all-cameras every connected
-// camera's file that is not the source's.
+// camera's file that is neither the source nor one of the targets named, so
+// that a camera both named and connected is not copied to twice.
 std::vector<std::string> copyTargets(const CommandLine& line) {
     std::vector<std::string> targets(line.operands.begin() + 1, line.operands.end());
     if (!line.allCameras)
         return targets;
-    struct stat source;
-    const bool sourceKnown = stat(line.operands[0].c_str(), &source) == 0;
     for (const MountedCamera& camera : findMountedCameras().cameras) {
-        if (sourceKnown && camera.file.device == source.st_dev &&
-            camera.file.inode == source.st_ino)
-            continue;
-        targets.push_back(camera.file.path);
+        // The operands are the source and the targets named.
+        const bool named = std::any_of(
+            line.operands.begin(), line.operands.end(),
+            [&camera](const std::string& operand) { return leadsTo(operand, camera.file); });
+        if (!named)
+            targets.push_back(camera.file.path);
     }
     return targets;
 }
